The custom hero rules spell out several fixed values more than once. The last keyboard page is a bare 5 in two functions although the page count already has a name. The starting level of a new hero is one literal in the soldier limit and another in the stored record. The dialog's toggles are handled partly by a loop and partly by separate branches, and the split of a page into keys checks for its end twice. Simplify this so that these values and choices can be changed without missing a spot. Results must stay exactly the same.

The values in these functions are right today, but they are held together by coincidence. PageCharacters accepts a page when it is between 1 and 5, and NextPage wraps when point + 1 is greater than 5. Both fives mean "the last index of kPages", and the header already declares kPageCount as 6 for that table. If a seventh page were ever added, the table would grow with the constant while both functions would still treat page 6 as out of range. Nothing would fail to compile, and the new page would simply never appear.

The starting level has the same problem in a less visible form. SoldierLimit computes (strength + 10 * 1 + wit) * 10, where the 1 is the level of a new hero, and the header describes the limit as that of a hero of level 1. AddHero then sets h.lv = 1 on its own. Someone who raises the stored level could easily leave the limit behind, and the slider would then offer a maximum that belongs to a different level.

ApplyToggle is the most awkward piece. It does one job, which is to turn a toggle name into a value in one field of the Draft, but it does it in two styles. The six arm names sit in a local array and go through an indexed loop whose bound is a literal 6, with i + 1 as the stored value. The two leader names each get their own if block with the same assignment and return true. The arithmetic needs a comment to explain why index 3 stores 4.

I want one table in which each row holds the toggle's name, the Draft field it writes and the value it writes. The field can be a pointer to an int member, because both arm and leader are ints. The record field tables in this program already use member pointers for the same purpose, so the idiom is not foreign here. The function then becomes one loop over the rows, and a row states "Toggle4" stores 4 directly instead of leaving the reader to derive it from an index.

The alternative is to keep the arm loop and add a second array for the leader names. That would remove the two if blocks, but it would leave two loops of the same shape and still rely on the index for the value. Another option is to parse the digit at the end of the name. I reject that because it would begin to accept names such as "Toggle7" unless I added a bound again, and the function must keep returning false for them. An explicit table accepts exactly the eight names it lists.

The leader values deserve names as well. ApplyToggle writes 0 for "LeaderToggle1" and 1 for "LeaderToggle2", and AddHero compares draft.leader with 1 before it counts the stored rulers. I will call these values kFollower and kRuler and use them in the table and in that comparison. The link between the toggle and the ruler limit can then be followed by name. The Draft's own default of leader = 0 is in the header, so it stays a literal, and that is acceptable because the header is not part of this work.

For the starting level I add kStartLevel with the value 1 and use it in SoldierLimit and for h.lv. I leave h.action = 1 alone, although it is the next line and has the same number. That 1 is an action value and not a level, and tying the two together would invent a relation that does not exist. The same reasoning applies to the 5 in rng.Range(0, 5), which bounds charcter and has nothing to do with pages.

PageCharacters also has a loop that is harder to read than its task. Inside while (true), it compares at with std::string::npos once to choose the length passed to substr and again to decide whether to break. I can let the for condition do that test, push the piece before each separator in the body, and push the remaining text once after the loop. The comment about resuming after the full separator size is still needed, since from still has to advance by comma.size() and not by one byte.

The split must keep its behaviour at the ends. For a text "A、B", the present loop finds the separator, pushes "A", moves from past it, finds nothing, pushes "B" and breaks. The new loop pushes "A" in its body, finds no further separator, and pushes "B" after the loop. For a text without any separator, the body does not run and the whole text is pushed, as now. An empty text still gives one empty string, and a trailing separator still gives a final empty string, because substr(from) is valid when from equals the size.

The page bounds can be checked with numbers. NextPage(4) gives 5 today because 5 is not greater than 5, and it gives 5 afterwards because 5 is less than kPageCount. NextPage(5) gives 0 today because 6 is greater than 5, and it gives 0 afterwards because 6 is not less than 6. A negative point below -1 still yields the negative number plus one, so I am not introducing a clamp. PageCharacters(6) and PageCharacters(-1) both still read kPages[0].

ApplyToggle with "Toggle4" finds i = 3 today and stores 4 in draft.arm. With the table, the row for "Toggle4" stores 4 in the same field and the function returns true. "LeaderToggle2" still sets draft.leader to 1 and leaves arm untouched. An unknown name matches no row, so the function returns false and leaves the Draft unchanged, which matters because the creation dialog returns early on false. The names are distinct, so the order of the rows cannot affect the outcome.

ArmKey repeats the count of its own array as a literal 6 in the bound. I take the bound from std::size(kKeys), cast to int so that the comparison with arm stays signed. Without the cast, a negative arm would be compared as an unsigned value, and although arm >= 1 already guards against it, the compiler would probably warn. ArmKey(6) still returns "str33", and 0 and 7 still return an empty string. The keys stay in the function, because no other code in these places needs them.

No signature changes, so the dialogs and the keyboard need no change. The existing tests already cover much of this: six steps of NextPage, SoldierLimit(100, 100) at 2100, ArmKey(6) and the ruler limit after thirteen rulers. A useful addition would check all eight toggle names with the field each one sets, plus a refused name such as "Toggle7". It could also check that PageCharacters(6) equals PageCharacters(0), and that the stored hero's lv is 1.

@@ -13,6 +13,36 @@
 #include "screens/start/characters.h"
 
 namespace custom_heroes {
+
+namespace {
+
+// The two values of Draft::leader.
+constexpr int kFollower = 0;
+constexpr int kRuler = 1;
+
+// A new hero's level: SoldierLimit counts with it and AddHero stores it.
+constexpr int kStartLevel = 1;
+
+// What one toggle of the creation dialog does: it writes `value` into the Draft's `field`.
+struct ToggleChoice {
+    const char* name;
+    int Draft::*field;
+    int value;
+};
+
+// Arms count from 1, so the number in an arm toggle's name is also the value it stores.
+constexpr ToggleChoice kToggles[] = {
+    {"Toggle1", &Draft::arm, 1},
+    {"Toggle2", &Draft::arm, 2},
+    {"Toggle3", &Draft::arm, 3},
+    {"Toggle4", &Draft::arm, 4},
+    {"Toggle5", &Draft::arm, 5},
+    {"Toggle6", &Draft::arm, 6},
+    {"LeaderToggle1", &Draft::leader, kFollower},
+    {"LeaderToggle2", &Draft::leader, kRuler},
+};
+
+}  // namespace
 
 const char* const kPages[kPageCount] = {
     "刘、诸、葛、司、马、王、孙、曹、李、杨、陈、赵、廉、韩、夏、侯、吕、董、胡、周、许、邓、吴、丁"
@@ -30,25 +60,26 @@
 };
 
 std::vector<std::string> PageCharacters(int page) {
-    // Values 1 to 5 are used directly as the index, so page 3 reads kPages[3]; 0, 6 or a negative
-    // number falls back to the first entry instead of reading outside the table.
-    const std::string text = kPages[(page >= 1 && page <= 5) ? page : 0];
+    // Values below kPageCount are used directly as the index, so page 3 reads kPages[3]; a negative
+    // number or one past the last page falls back to the first entry instead of reading outside
+    // the table.
+    const std::string text = kPages[(page >= 1 && page < kPageCount) ? page : 0];
     const std::string comma = "、";
     std::vector<std::string> out;
     size_t from = 0;
-    while (true) {
-        size_t at = text.find(comma, from);
-        out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
+    for (size_t at = text.find(comma); at != std::string::npos; at = text.find(comma, from)) {
+        out.push_back(text.substr(from, at - from));
         // The separator takes several bytes in UTF-8, so the search resumes after its full size;
         // stepping by one would leave broken bytes at the start of the next key.
         from = at + comma.size();
     }
+    // The last key has no separator after it.
+    out.push_back(text.substr(from));
     return out;
 }
 
 int NextPage(int point) {
-    return point + 1 > 5 ? 0 : point + 1;
+    return point + 1 < kPageCount ? point + 1 : 0;
 }
 
 std::string TypeKey(const std::string& name, const std::string& key) {
@@ -69,33 +100,21 @@
 int SoldierLimit(int strength, int wit) {
     // The starting values give (10 + 10 + 10) * 10 = 300; the clamp keeps a negative sum from
     // producing a negative limit.
-    return std::max(0, (strength + 10 * 1 + wit) * 10);
+    return std::max(0, (strength + 10 * kStartLevel + wit) * 10);
 }
 
 bool ApplyToggle(Draft& draft, const std::string& toggleName) {
-    static const char* const kArms[] = {"Toggle1", "Toggle2", "Toggle3",
-                                        "Toggle4", "Toggle5", "Toggle6"};
-    for (int i = 0; i < 6; ++i)
-        if (toggleName == kArms[i]) {
-            // Arms count from 1 while the table counts from 0, so "Toggle4", found at i = 3,
-            // stores 4.
-            draft.arm = i + 1;
+    for (const ToggleChoice& toggle : kToggles)
+        if (toggleName == toggle.name) {
+            draft.*(toggle.field) = toggle.value;
             return true;
         }
-    if (toggleName == "LeaderToggle1") {
-        draft.leader = 0;
-        return true;
-    }
-    if (toggleName == "LeaderToggle2") {
-        draft.leader = 1;
-        return true;
-    }
     return false;
 }
 
 std::string ArmKey(int arm) {
     static const char* const kKeys[] = {"str28", "str29", "str30", "str31", "str32", "str33"};
-    return (arm >= 1 && arm <= 6) ? kKeys[arm - 1] : "";
+    return (arm >= 1 && arm <= static_cast<int>(std::size(kKeys))) ? kKeys[arm - 1] : "";
 }
 
 AddOutcome AddHero(DataService& store, const Draft& draft, Rng& rng) {
@@ -106,7 +125,7 @@
     }
     // The limit concerns rulers alone: with 13 stored, a follower is still accepted. Both refusals
     // return before the store is changed, leaving done false.
-    if (draft.leader == 1 &&
+    if (draft.leader == kRuler &&
         store.GetCustomLeader().size() >= static_cast<size_t>(kMaxCustomRulers)) {
         out.toastKey = "str248";
         return out;
@@ -121,7 +140,7 @@
     h.arm = draft.arm;
     h.leader = draft.leader;
     h.soldiers = draft.soloer;
-    h.lv = 1;
+    h.lv = kStartLevel;
     h.action = 1;
     h.charcter = rng.Range(0, 5);
     store.AddCustomHero(h);
